The window tests for the update card try an ordinary key only in the ready-to-install state, and they expect it not to reach the host. They never show that the host could have seen that key, and they never check that the keyboard is usable again once the card is dismissed.

Please cover both sides. While the card is up, in the checking and up-to-date states as well, keys must reach neither the host nor a text field under the card. After Escape they must get through again, and showing the card again must stop them. Only the tests change.

The card is meant to take every key while it covers the host, and to get out of the way once it is dismissed. The present tests cover only part of that. EscapeFromTheFocusedButtonDismissesTheCard sends Escape in the upToDate state, then shows readyToInstall, sends one 'x' and expects a listener on the host to count 0. No other state is tried with an ordinary key, and no key is sent while the card is hidden.

The count of 0 is weaker evidence than it looks. The listener is local to that test, is attached for one key and is removed straight afterwards. It is never seen to count anything, so a listener that could not hear a key at all would satisfy the same check. I want the same listener to report a key when the card is away, so that the 0 has something to be compared with.

There is a second soft spot in the same lines. The local Listener returns true when it sees a key, and the result of that handleKeyPress call is thrown away. If the listener leaves every key unused instead, the result becomes useful. For the 'x', true then means that something below the host used it. I therefore want a counter that returns false, together with a check on the result.

The sending code also has to change slightly. juce::KeyPress ('x') sets a key code but no text character, and a juce::TextEditor inserts text from the text character. Sending that key to a focused editor would leave it empty even with no card in the way, so an empty editor would prove nothing. The letter I send carries 'x' as both its key code and its text character.

I put the counter and the sending helper into the fixture, because three tests now need them. The alternative is to copy the local struct and the peer lookup into each test, which repeats the add and remove calls and makes it easy to forget one. With the fixture, SetUp attaches hostKeys and TearDown detaches it, next to the other clean-up of the host. The member is also declared before host, so it outlives the component that holds a plain pointer to it.

The helper press keeps the existing route through the peer, since that is where the window system delivers keys. Calling keyPressed on the card directly would be simpler, but it would skip the focused component and the walk up through its parents, which is the behaviour under test. The null check on the peer stays as well. It becomes EXPECT_NE, because ASSERT_NE returns from a void function only, and the helper then returns false instead of using a null pointer.

The focus test already has an editor under the card and a running job behind the checking state. There the card itself holds the focus, not its primary button, so it is the natural place to try a key that arrives at the card directly. I send the letter while the job still runs, and expect the result to be true, the editor to be empty and the host count to be 0. These are EXPECT checks, so a failure still lets the test reach stopJob.

The new test covers the whole cycle in the upToDate state. With the card up, the letter and F5 must both be used, the editor must stay empty and the count must stay at 0. After Escape the editor takes the focus explicitly. I do not expect the focus to return to the editor by itself, because the present checks say nothing about where it goes after a dismissal, and I would only be guessing.

F5 is the useful second key because a text editor has no use for it. Take F5 while the card is up: press gives true and hostKeys.count is 0. Take F5 again after Escape, with the editor focused: the editor passes it on, the counter goes to 1 and leaves it unused, and press gives false. The present test has no such pair, since its seen variable is only ever expected to be 0.

The letter gives the matching pair for the editor. With the card up, the editor is empty after the letter; after Escape the same KeyPress leaves exactly "x" in it. Finally the card is shown again and F5 is sent once more. The count must stay at 1, which shows that the second showing takes the keys back from an editor that had the focus just before.

The readyToInstall check keeps its two expectations, the count and the unchanged state, and gains the check that the key was used. Escape gains a count check too, because a dismissing Escape should not also reach the host. I do not send Escape in the checking state: a running job may well be handled differently there, and that deserves its own decision about what is right.

The main assumption is that the card's keyPressed treats ordinary keys alike in the checking, upToDate and readyToInstall states. The card's stated contract is that it takes every click and key, so this is probably safe, but its implementation still has to be checked. If one state did let a key through, that would be a real fault in the card, and these tests would be right to show it. The opening comment of the tests should mention the keys as well, since it describes only focus and Escape.

@@ -1,5 +1,6 @@
 // The update card in a real window (under Xvfb): where the keyboard focus
-// goes, and that Escape reaches the card from the focused button.
+// goes, that Escape reaches the card from the focused button, and that other
+// keys reach what lies under the card only while it is hidden.
 
 #include "kit/GuiFixture.h"
 #include "kit/LookAndFeel.h"
@@ -12,6 +13,18 @@
 
 namespace
 {
+// Counts the keys that reach the component it listens to, and leaves them unused.
+struct KeyCounter : juce::KeyListener
+{
+    int count = 0;
+
+    bool keyPressed (const juce::KeyPress&, juce::Component*) override
+    {
+        ++count;
+        return false;
+    }
+};
+
 // Gives each test a desktop window and an update checker built on it, then sets the card's state
 // through UpdateCheckerTestAccess and checks where focus and key presses end up. SetUp waits for
 // the window to show before it builds the checker, since only a component on screen can take the
@@ -27,6 +40,7 @@
         GuiFixture::SetUp();
         host.setLookAndFeel (&lookAndFeel);
         host.setSize (960, 600);
+        host.addKeyListener (&hostKeys);
         host.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         host.setVisible (true);
         ASSERT_TRUE (pumpUntil ([this]
@@ -40,13 +54,28 @@
     {
         checker.reset();
         host.removeFromDesktop();
+        host.removeKeyListener (&hostKeys);
         host.setLookAndFeel (nullptr);
     }
 
     UpdateCheckerTestAccess access() { return { *checker }; }
     UpdateChecker::Overlay& card() { return *access().card(); }
 
+    // Enters where the window system delivers keys, so the key travels from the focused component
+    // up through its parents; true means one of them used it.
+    bool press (const juce::KeyPress& key)
+    {
+        auto* peer = host.getPeer();
+        EXPECT_NE (peer, nullptr);
+        return peer != nullptr && peer->handleKeyPress (key);
+    }
+
+    // Carries its text character too, so a text editor that gets it inserts it.
+    const juce::KeyPress letter { 'x', juce::ModifierKeys(), 'x' };
+
     glimra::LookAndFeel lookAndFeel { fonts };
+    // Before the host, which keeps a plain pointer to it.
+    KeyCounter hostKeys;
     juce::Component host;
     std::unique_ptr<UpdateChecker> checker;
 };
@@ -74,6 +103,10 @@
     // button inside it.
     EXPECT_TRUE (card().hasKeyboardFocus (false));
     EXPECT_FALSE (under.hasKeyboardFocus (false));
+    // With no button in between, the card stops the key itself.
+    EXPECT_TRUE (press (letter));
+    EXPECT_TRUE (under.isEmpty());
+    EXPECT_EQ (hostKeys.count, 0);
     access().stopJob();
 }
 
@@ -82,27 +115,42 @@
     access().show (State::upToDate);
     ASSERT_TRUE (card().primaryButton.hasKeyboardFocus (false));
 
-    auto* peer = host.getPeer();
-    ASSERT_NE (peer, nullptr);
-    // Enters where the window system delivers keys, so Escape travels from the focused component
-    // up through its parents; true means one of them used it.
-    EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (hostKeys.count, 0);
     EXPECT_EQ (access().state(), State::idle);
     EXPECT_FALSE (card().isVisible());
 
     // Other keys stop at the card: nothing under it sees them.
     access().show (State::readyToInstall);
-    int seen = 0;
-    struct Listener : juce::KeyListener
-    {
-        int& seen;
-        explicit Listener (int& s) : seen (s) {}
-        bool keyPressed (const juce::KeyPress&, juce::Component*) override { return ++seen > 0; }
-    } listener (seen);
-    host.addKeyListener (&listener);
-    peer->handleKeyPress (juce::KeyPress ('x'));
-    // The host keeps a plain pointer, so the listener comes off before it leaves scope.
-    host.removeKeyListener (&listener);
-    EXPECT_EQ (seen, 0);
+    EXPECT_TRUE (press (letter));
+    EXPECT_EQ (hostKeys.count, 0);
     EXPECT_EQ (access().state(), State::readyToInstall);
 }
+
+TEST_F (UpdateCardWindow, KeysGetPastTheCardOnlyWhileItIsHidden)
+{
+    const juce::KeyPress f5 { juce::KeyPress::F5Key };
+    juce::TextEditor under;
+    host.addAndMakeVisible (under);
+    under.setBounds (10, 10, 200, 30);
+
+    access().show (State::upToDate);
+    EXPECT_TRUE (press (letter));
+    EXPECT_TRUE (press (f5));
+    EXPECT_TRUE (under.isEmpty());
+    EXPECT_EQ (hostKeys.count, 0);
+
+    ASSERT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
+    under.grabKeyboardFocus();
+    ASSERT_TRUE (under.hasKeyboardFocus (false));
+    EXPECT_TRUE (press (letter));
+    EXPECT_EQ (under.getText().toStdString(), "x");
+    // The editor has no use for F5, so the host sees it, and nothing uses it.
+    EXPECT_FALSE (press (f5));
+    EXPECT_EQ (hostKeys.count, 1);
+
+    // Shown again, the card takes the keys back from the editor.
+    access().show (State::upToDate);
+    EXPECT_TRUE (press (f5));
+    EXPECT_EQ (hostKeys.count, 1);
+}
